Tidy the export format fuzz harness, which states the same things several times. The folder name "format.for" is spelled out three times although the program has a constant for it. The search for a terminator is written out for each text field, and the one for the extension uses a bare 5 as its bound. Resetting ascii_exp to kInUse before a read is done twice by hand. Each of these should be stated once, so that a change of folder or field size cannot leave the harness behind. The checks, their order and their messages stay as they are.

The harness writes the input to two files in the format folder, reads the export type list, then reads a format, saves it and reads it again. The sequence is sound, but its building blocks are copied. The folder appears as the literal "format.for" once when the directory is created and twice in the names passed to write_scratch_file. The memchr test for a terminator appears three times. The pair that assigns kInUse to exporting::ascii_exp and then checks load_export_para() appears twice.

The copies matter because they can drift apart from the program. The export headers already offer FORMAT_FOLDER, and the program's own paths are probably built from it, so a renamed folder would leave the harness writing its files where they are not read. The extension check passes a plain 5 to memchr, while the two list fields use sizeof. If extension became shorter, that 5 would make the check read past the field and possibly accept a zero byte from the next member. If it became longer, a valid terminator further along could be missed.

For the terminator I want a small template that takes the field as an array reference, so that the bound N comes from the type. A helper taking a pointer and a size would still leave each call free to pass the wrong number. text::field_text is no substitute here: it also accepts a field without a terminator and returns the whole field, which would hide exactly the fault this check looks for. The template goes into the anonymous namespace, because only this harness needs it.

The two reads become one function that resets ascii_exp to kInUse, checks load_export_para() and returns a copy of the result. The message has to be a parameter, since the first read reports "the format file was not read" and the second "the written format file was not read", and that difference tells whoever looks at a crash which read failed. I considered the overload of load_export_para that takes an AsciiExp, which would avoid the global. However, the harness exercises the forms without an argument, and I do not want a tidy-up to change what is fuzzed. save_export_para() therefore still writes ascii_exp, which at that point holds the format just loaded.

The file names get a helper that joins FORMAT_FOLDER and the name with files::join_path, which puts a '/' between them, so "export.exp" still becomes "format.for/export.exp". For the second file I pass kInUse.format_file instead of repeating "fuzz.for". load_export_para() reads the file named by format_file, so the check on the first read already depends on the two names being equal. exporting::format_path looks tempting, but write_scratch_file expects a name relative to the scratch folder, and the harness should not rely on the code under test to place its input.

Take the input "Liste user.for" as an example. The list gets one entry, so export_type_last is 0 and the loop runs once. Today memchr searches 21 bytes of export_type_name and finds the terminator at index 5, then searches 15 bytes of export_type_file and finds it at index 8. The template deduces the same 21 and 15 and gives the same answers. With an empty input no line of the format file parses, so the first read leaves ascii_exp equal to kInUse, both now and afterwards. The second read has to match it in the fields that same_format compares.

The extension check will look at the returned copy instead of the global. That is equivalent, because AsciiExp is a plain struct and copying it carries all five bytes of extension, terminated or not. The comment about lines that give nothing moves to the read function, where the reset it explains now happens. No new test is needed, since the harness is itself the test: any input that passes or aborts today should do the same afterwards, with the same message. Replaying an existing corpus is the natural way to confirm that.

@@ -20,7 +20,8 @@
     static bool made = false;
     if (made) return;
     files::curr_dir = fuzz::scratch_dir();
-    std::filesystem::create_directories(files::join_path(fuzz::scratch_dir(), "format.for"));
+    std::filesystem::create_directories(
+        files::join_path(fuzz::scratch_dir(), exporting::FORMAT_FOLDER));
     made = true;
 }
 
@@ -30,14 +31,33 @@
            a.max_lines == b.max_lines;
 }
 
+// Writes `bytes` to the file `name` in the project's format folder.
+void write_format_file(const std::string& name, std::string_view bytes) {
+    fuzz::write_scratch_file(files::join_path(exporting::FORMAT_FOLDER, name), bytes);
+}
+
+// Whether the field holds a terminator within its own size.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Reads the format file into ascii_exp and returns the result; `what` is the complaint
+// when that fails. What a line of the file does not give keeps its value from kInUse.
+exporting::AsciiExp load_format(const char* what) {
+    exporting::ascii_exp = kInUse;
+    fuzz::check(exporting::load_export_para() == 1, what);
+    return exporting::ascii_exp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::use_scripted_popups();
     use_scratch_project();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::write_scratch_file("format.for/export.exp", bytes);
-    fuzz::write_scratch_file("format.for/fuzz.for", bytes);
+    write_format_file("export.exp", bytes);
+    write_format_file(kInUse.format_file, bytes);
 
     fuzz::check(exporting::get_export_types() == 1, "export.exp was not read");
     fuzz::check(exporting::export_type_last >= -1 &&
@@ -45,21 +65,15 @@
                 "the export type list overflowed");
     for (int i = 0; i <= exporting::export_type_last; ++i) {
         const exporting::ExportType& t = exporting::export_types[i];
-        fuzz::check(std::memchr(t.export_type_name, '\0', sizeof t.export_type_name) &&
-                        std::memchr(t.export_type_file, '\0', sizeof t.export_type_file),
+        fuzz::check(terminated(t.export_type_name) && terminated(t.export_type_file),
                     "an export type lost its terminator");
     }
 
-    // What a line of the file does not give keeps the format in use before.
-    exporting::ascii_exp = kInUse;
-    fuzz::check(exporting::load_export_para() == 1, "the format file was not read");
-    fuzz::check(std::memchr(exporting::ascii_exp.extension, '\0', 5) != nullptr,
-                "the extension lost its terminator");
-    const exporting::AsciiExp loaded = exporting::ascii_exp;
+    const exporting::AsciiExp loaded = load_format("the format file was not read");
+    fuzz::check(terminated(loaded.extension), "the extension lost its terminator");
     fuzz::check(exporting::save_export_para() == 1, "the format file was not written");
-    exporting::ascii_exp = kInUse;
-    fuzz::check(exporting::load_export_para() == 1, "the written format file was not read");
-    fuzz::check(same_format(loaded, exporting::ascii_exp),
+    const exporting::AsciiExp reread = load_format("the written format file was not read");
+    fuzz::check(same_format(loaded, reread),
                 "a format reads back otherwise than it was written");
     return 0;
 }
